The room export tests follow a commit only when the service accepts it and a device only when it joins from a Welcome. No test refuses a staged commit, joins by external commit, or applies another device's commit in the epoch it was made for. A record sent back by the device that joined is not opened either. A host relies on all of this, so a mistake in one of these exports would go unnoticed. Please cover these paths, including the declared failure when the bytes given for an external join are not a group info. Keep every existing check.

The fixture decides which paths a test can easily take, so I start there. Its `add` helper builds a commit request, calls the commit export, lifts the result and goes straight on to `corvane_chat_ffi_fn_method_chatroom_commit_accepted`. A test that uses `add` therefore never sees the state between the commit and the verdict, and it cannot choose the other verdict. The boundary has a separate export for a refusal, and a host calls it whenever the service turns a commit down.

The second restriction is in `tree_of`. It takes a `Bytes` and always writes `out.option_tag(true)` before the bytes, although the argument it encodes is optional. A join that relies on the tree inside the message cannot be expressed with it. An external join is exactly that case, because the room documents its group info as carrying the ratchet tree.

For `add`, I want the part up to the lifted `CommitOutput` to be usable alone, as `stage`, with `add` calling it and then reporting acceptance. The alternative is a verdict parameter on `add`, but that hides the interesting moment: the test has to look at the room while the commit is still staged. With two functions the test makes its checks between the two calls, and existing users of `add` keep the same name, the same arguments and the same result.

For `tree_of`, I change the parameter to `const std::optional<Bytes>&`. A `Bytes` converts to that implicitly, so calls that pass a tree still compile. Take a tree of the two bytes 1 and 2. Today it is encoded as the tag 1, the four-byte count 0, 0, 0, 2 and then 1, 2, and it comes out the same afterwards. `std::nullopt` cannot be passed today in any meaningful way; afterwards it gives the single byte 0, which is the boundary's encoding of an absent value.

The refusal test uses an epoch base of 10, so the new group reports epoch 10. If the test used `add`, the room would be at 11 by the time it could look. With `stage`, the room must still report 10, and it must still report 10 after the refusal. The room keeps a pending update apart from its held keys until the verdict, so the list of held generations must also be the same before the commit, while it is staged and after it is refused. I compare it with the list taken at the start and do not assume that this list is empty.

A refusal that leaves the epoch alone could still damage the room, for instance by leaving the staged commit in place so that the next one fails. The test therefore adds the same key package again, this time accepted, and lets Bob join from the new Welcome. Reusing the package is sound because no join has consumed it. The epoch must then be 11 on both sides, and a record must pass between the two rooms.

For the external join, Alice's room hands out its group info and Bob's room joins with it, without a key package, a Welcome or a separate tree. Bob is in the new epoch at once, so he reports 11 while Alice still reports 10. That difference is worth an assertion, because it shows that the joiner moves first and the existing member follows only when it applies the commit.

Alice then applies the commit from Bob's output. The result is an optional list of device changes. I read only the tag and the count, through `Reader`, and expect the tag to be present and the count to be 1, since one device came and none went. I could compare the encoded fields of the change too, but that would mean writing the record layout by hand in this test. The leaves check covers the identity instead: two leaves, `alice-laptop` first and `bob-laptop` second.

I pass no key records when Alice applies the commit. The epoch key comes from the group itself, and records are sealed under the epoch key, so messages can pass without the records. The test shows this by sending a record in each direction. It does not claim that Alice learns the new room key, because nothing that would teach her that key is handed over.

Applying the same commit a second time is a useful edge case. Alice has moved on, so the commit belongs to another epoch, and the answer must be absent, which is the single byte 0, with status code 0. The epoch must stay at 11. A host that receives the same commit twice probably depends on this answer being harmless.

The record exchange now appears in several places, so it belongs in one helper. `expect_record` takes the sender's leaf as its source for both the device name and the signature key, which keeps the two from being mixed up. It uses separate statuses for sealing and opening and checks each before lifting, because the result buffer holds a value only when the call succeeded. In the two-device test I use it to send Bob's record to Alice, right after the record `{'h', 'i'}` is opened.

The failure case goes next to the other declared failures. A generated key package is a well-formed message of the wrong kind, so the external join should lift its arguments and then refuse with code 1 and the text `not a GroupInfo`. Random bytes would be a weaker choice, since they might fail in the message decoder with a different text. After the refusal Bob's room reports no epoch, and the same room then joins with the real group info from a group created on base 0, which puts it at epoch 1.

This failure case also explains why `external_join` takes the status from its caller while most helpers check their own. One use expects success and needs the output, and another expects a declared error and its text. Returning the raw `CoreBuffer` lets the failing use free it with `take_bytes` and the succeeding one lift it after checking the code.

All of this stays within the test file and calls exports that the C header already declares. The existing assertions remain as they are, and the opening comment needs to mention the two new paths. The one point I would still check is the leaf order after an external join. I expect the joiner in the first free leaf, behind Alice, which is how MLS places a new member.

@@ -1,6 +1,7 @@
 // The room and key-package method exports, driven through the C functions as a host would: two
-// devices make a room, exchange records and keys, and save and load both objects; then the
-// failures of lifting, of the room's own checks and of a broken lock.
+// devices make a room, exchange records and keys, and save and load both objects; a refused commit
+// is made again and a device joins by external commit; then the failures of lifting, of the room's
+// own checks and of a broken lock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,11 +56,12 @@
     for (const auto& member : members) write(out, member);
   });
 }
-// The tree argument is optional, so a tag for present goes before the length and the bytes.
-CoreBuffer tree_of(const Bytes& tree) {
+// The tree argument is optional, so a tag for present goes before the length and the bytes. An
+// absent tree is the other tag alone.
+CoreBuffer tree_of(const std::optional<Bytes>& tree) {
   return encoded_with([&](Writer& out) {
-    out.option_tag(true);
-    out.bytes(tree);
+    out.option_tag(tree.has_value());
+    if (tree) out.bytes(*tree);
   });
 }
 
@@ -159,8 +161,8 @@
     return lifted(made, read_bytes);
   }
 
-  // Alice commits adding one key package; the service accepts it.
-  ffi_types::CommitOutput add(const Held& room, const Bytes& package) {
+  // Alice commits adding one key package; the commit stays staged until a verdict is reported.
+  ffi_types::CommitOutput stage(const Held& room, const Bytes& package) {
     ffi_types::CommitRequest request;
     request.adds = {package};
     request.now = kNow;
@@ -170,7 +172,12 @@
     const CoreBuffer made =
         corvane_chat_ffi_fn_method_chatroom_commit(room.call(), encoded(request), members_of(members()), &status);
     EXPECT_EQ(status.code, 0) << status.reason();
-    auto output = lifted(made, read_commit_output);
+    return lifted(made, read_commit_output);
+  }
+
+  // Alice commits adding one key package; the service accepts it.
+  ffi_types::CommitOutput add(const Held& room, const Bytes& package) {
+    auto output = stage(room, package);
     // The commit and its acceptance are two calls with a status each, so a failure shows which one
     // it was. The epoch has moved on by one when add returns, as from 10 to 11.
     Status accepted;
@@ -182,6 +189,58 @@
   static Bytes ratchet_tree(const Held& room) {
     Status status;
     return lifted(corvane_chat_ffi_fn_method_chatroom_ratchet_tree(room.call(), &status), read_bytes);
+  }
+
+  // The group info carries the ratchet tree with it, so a join that uses it needs no separate tree.
+  static Bytes group_info(const Held& room) {
+    Status status;
+    const CoreBuffer made = corvane_chat_ffi_fn_method_chatroom_group_info(room.call(), &status);
+    EXPECT_EQ(status.code, 0) << status.reason();
+    return lifted(made, read_bytes);
+  }
+
+  // The status is the caller's to check, since this call is also made to fail.
+  CoreBuffer external_join(const Held& room, const Bytes& info, std::uint64_t epoch_base, CallStatus* status) {
+    return corvane_chat_ffi_fn_method_chatroom_join_by_external_commit(
+        room.call(), byte_string(info), members_of(members()), epoch_base, kNow, tree_of(std::nullopt), status);
+  }
+
+  // Applies a commit without any key records and returns the encoded optional list of changes.
+  static std::vector<std::uint8_t> apply(const Held& room, const Bytes& commit) {
+    Status status;
+    const CoreBuffer made = corvane_chat_ffi_fn_method_chatroom_apply_commit(
+        room.call(), byte_string(commit), encoded_with([](Writer& out) { out.count(0); }), kNow, &status);
+    EXPECT_EQ(status.code, 0) << status.reason();
+    return take_bytes(made);
+  }
+
+  static auto leaves_of(const Held& room) {
+    Status status;
+    return lifted(corvane_chat_ffi_fn_method_chatroom_leaves(room.call(), &status),
+                  [](Reader& in) { return read_sequence(in, read_leaf); });
+  }
+
+  static auto generations_of(const Held& room) {
+    Status status;
+    return lifted(corvane_chat_ffi_fn_method_chatroom_held_generations(room.call(), &status), read_u64_list);
+  }
+
+  // One record sealed in `from` and opened in `to`. The sender's name and signature key both come
+  // from its leaf, so they always belong together.
+  static void expect_record(const Held& from, const ffi_types::Leaf& sender, const Held& to,
+                            const std::string& msg_id) {
+    const Bytes payload{'h', 'i'};
+    Status sealing;
+    const CoreBuffer sealed =
+        corvane_chat_ffi_fn_method_chatroom_encrypt(from.call(), core_buffer(msg_id), byte_string(payload), &sealing);
+    ASSERT_EQ(sealing.code, 0) << sealing.reason();
+    const auto encrypted = lifted(sealed, read_encrypted);
+    Status opening;
+    const CoreBuffer opened = corvane_chat_ffi_fn_method_chatroom_decrypt(
+        to.call(), encrypted.epoch, core_buffer(sender.device), core_buffer(msg_id), byte_string(encrypted.record),
+        byte_string(sender.signature_key), 0, &opening);
+    ASSERT_EQ(opening.code, 0) << opening.reason();
+    EXPECT_EQ(lifted(opened, read_optional_bytes), std::optional<Bytes>(payload));
   }
 
   [[nodiscard]] std::vector<ffi_types::Member> members() const { return {alice.member(), bob.member()}; }
@@ -250,6 +309,8 @@
   // succeeded.
   ASSERT_EQ(status.code, 0) << status.reason();
   EXPECT_EQ(lifted(opened, read_optional_bytes), (std::optional<Bytes>(Bytes{'h', 'i'})));
+  // And back: Bob's record opens in Alice's room.
+  expect_record(bob_room, leaves[1], alice_room, "m3");
   // No key held for that epoch: absent, not an error.
   EXPECT_EQ(lifted(corvane_chat_ffi_fn_method_chatroom_decrypt(
                        bob_room.call(), 99, core_buffer(std::string("alice-laptop")), core_buffer(std::string("m2")),
@@ -312,6 +373,68 @@
   ASSERT_EQ(status.code, 0);
   EXPECT_EQ(lifted(corvane_chat_ffi_fn_method_chatkeypackages_save(packages_again.call(), &status), read_bytes),
             packages_state);
+}
+
+TEST_F(RoomExports, ARefusedCommitLeavesTheRoomAsItWasAndCanBeMadeAgain) {
+  Status status;
+  const Held packages = packages_handle(corvane_chat_ffi_fn_constructor_chatkeypackages_new(&status));
+  const Bytes package = generate(packages, bob_keys);
+  const Held alice_room = new_room(alice_keys);
+  create_group(alice_room, 10);
+  const auto generations = generations_of(alice_room);
+
+  // A staged commit moves nothing yet, and its keys are not held.
+  stage(alice_room, package);
+  EXPECT_EQ(epoch_of(alice_room), 10u);
+  EXPECT_EQ(generations_of(alice_room), generations);
+  corvane_chat_ffi_fn_method_chatroom_commit_refused(alice_room.call(), &status);
+  ASSERT_EQ(status.code, 0) << status.reason();
+  EXPECT_EQ(epoch_of(alice_room), 10u);
+  EXPECT_EQ(generations_of(alice_room), generations);
+  EXPECT_EQ(leaves_of(alice_room).size(), 1u);
+
+  // No join has used the package, so it can be added again, and the new welcome works.
+  const ffi_types::CommitOutput added = add(alice_room, package);
+  ASSERT_TRUE(added.welcome.has_value());
+  EXPECT_EQ(epoch_of(alice_room), 11u);
+  const Held bob_room = new_room(bob_keys);
+  corvane_chat_ffi_fn_method_chatroom_join_welcome(bob_room.call(), byte_string(*added.welcome), packages.call(), 10,
+                                                   kNow, tree_of(ratchet_tree(alice_room)), &status);
+  ASSERT_EQ(status.code, 0) << status.reason();
+  EXPECT_EQ(epoch_of(bob_room), 11u);
+  const auto leaves = leaves_of(bob_room);
+  ASSERT_EQ(leaves.size(), 2u);
+  expect_record(alice_room, leaves[0], bob_room, "m1");
+}
+
+TEST_F(RoomExports, ADeviceJoinsByExternalCommitAndTheMemberAppliesIt) {
+  const Held alice_room = new_room(alice_keys);
+  create_group(alice_room, 10);
+  const Held bob_room = new_room(bob_keys);
+  Status status;
+  const CoreBuffer made = external_join(bob_room, group_info(alice_room), 10, &status);
+  ASSERT_EQ(status.code, 0) << status.reason();
+  const ffi_types::CommitOutput joined = lifted(made, read_commit_output);
+  // The joiner is in the new epoch at once; the member follows when it applies the commit.
+  EXPECT_EQ(epoch_of(bob_room), 11u);
+  EXPECT_EQ(epoch_of(alice_room), 10u);
+
+  const std::vector<std::uint8_t> applied = apply(alice_room, joined.commit);
+  Reader changes(applied);
+  ASSERT_TRUE(changes.option_tag());
+  EXPECT_EQ(changes.count(), 1u);
+  EXPECT_EQ(epoch_of(alice_room), 11u);
+  const auto leaves = leaves_of(alice_room);
+  ASSERT_EQ(leaves.size(), 2u);
+  EXPECT_EQ(leaves[0].device, "alice-laptop");
+  EXPECT_EQ(leaves[1].device, "bob-laptop");
+  // Both derived the same epoch key from the group, without any key records.
+  expect_record(bob_room, leaves[1], alice_room, "m1");
+  expect_record(alice_room, leaves[0], bob_room, "m2");
+
+  // The same commit once more is for an epoch that has passed: absent, and nothing moves.
+  EXPECT_EQ(apply(alice_room, joined.commit), std::vector<std::uint8_t>{0});
+  EXPECT_EQ(epoch_of(alice_room), 11u);
 }
 
 TEST_F(RoomExports, UpdateClockAndHistoryModeFollowTheirRules) {
@@ -459,6 +582,19 @@
   EXPECT_FALSE(generate(packages, bob_keys).empty());
   create_group(room, 0);
   EXPECT_EQ(epoch_of(room), 0u);
+
+  // A key package is a well-formed message, but not the one an external join needs.
+  const Held bob_room = new_room(bob_keys);
+  Status wrong_message;
+  take_bytes(external_join(bob_room, generate(packages, bob_keys), 0, &wrong_message));
+  EXPECT_EQ(wrong_message.code, CORVANE_CALL_ERROR);
+  EXPECT_EQ(wrong_message.reason(), "not a GroupInfo");
+  EXPECT_EQ(epoch_of(bob_room), std::nullopt);
+  // The same room joins once it is given the group info.
+  Status joined;
+  take_bytes(external_join(bob_room, group_info(room), 0, &joined));
+  EXPECT_EQ(joined.code, 0) << joined.reason();
+  EXPECT_EQ(epoch_of(bob_room), 1u);
 }
 
 TEST_F(RoomExports, AFaultUnderALockMakesLaterCallsOnThatObjectUnexpectedFailures) {
